Storing or restoring a notebook file (`NBPACK_MODE_FILE`) lets through paths that cannot belong to a notebook file. A PC path passes the check in both directions. An over-long path passes on restore, and on store it is reported as write-protected. A path ending in a backslash, such as the storage root, is not recognised as a folder. Such paths should be refused before any packing or unpacking starts: `NBPACK_CANNOT_CREATE` on store, `NBPACK_NOT_NOTEBOOK` on restore. This matters because a restore replaces the contents of main memory. Null paths, card paths on unserved devices and missing notebook files keep their present answers.

`path_check` asks `fls_access_rights` for the rights of the path and then tests single bits of the answer. That is sound only while the answer really is an access word. According to its header, the storage layer answers `FLS_ERR_BAD_DEVICE` for PC and card paths, and 0 for a path that is too long. Neither of these is a set of rights, yet the present code tests bits in both of them.

The negative answer does the most harm. `FLS_ERR_BAD_DEVICE` is -5, which is 0xFFFFFFFB as a 32-bit pattern, so nearly every bit is set. For a store to `C:\a.jn3`, the test `(rights & FLS_ACCESS_NEW_FILE) == 0` is false, because the 0x8000 bit is set, and the function answers `NBPACK_OK`. For a restore of the same path, the READ bit and the CHECKED bit are both set, so the read test does not fire either.

The read test has a second flaw. It refuses only when READ is set and CHECKED is not, but `FLS_ACCESS_CHECKED` is documented as set by every completed check. A word with READ and without CHECKED should therefore never occur. A too-long path answers 0, which has neither bit, so a restore of it gets `NBPACK_OK`. On the store side the same 0 gives `NBPACK_NOT_WRITABLE`, which tells the user that the file is protected when the real trouble is the name.

The third gap is a path that names a folder. `nbpack_store_default` passes the root `\\fls0\` whatever the mode is, and nothing in `path_check` looks at the shape of the path. The root normally takes new files, so its rights probably include `FLS_ACCESS_NEW_FILE` and the store would go on with a target that has no file name. On restore, such a path could be taken for a missing file. By the contract of `nbpack_restore`, a missing file gives a fresh document, and that means emptied folders and cleared alpha variables. How `nbpack_file_load` treats these paths still has to be checked, but the check in front of it should not depend on that.

I add two small predicates in the anonymous namespace. `rights_known` says whether the answer is an access word at all: it is not negative and it carries `FLS_ACCESS_CHECKED`. `names_file` walks the path to either end mark, refuses one that does not end within `FLS_PATH_MAX` characters, and refuses an empty path or one whose last character is a backslash. The walk reads at most index 265, which is the last element of a buffer of `FLS_PATH_BUFFER` characters. When either predicate fails, `path_check` answers `NBPACK_CANNOT_CREATE` for a store and `NBPACK_NOT_NOTEBOOK` for a restore, the code that the old read test already meant to give.

One alternative is to accept only `FLS_DEVICE_FLASH` from `fls_device_of_path`. That would stop PC paths, but it would leave the over-long path and the root untouched, and it would repeat a decision that the storage layer already makes. Another is to require `FLS_ACCESS_READ` on restore. That would be wrong, because a notebook file that does not exist has no READ bit and must still lead to a fresh document. Testing CHECKED alone keeps that case working.

Card paths need some care. With -5 the present code finds the 0x400 bit set and answers `NBPACK_CARD_FORMAT`, more by accident than by design. Callers may rely on that code, so I keep it and make it explicit: a negative answer for a card path gives `NBPACK_CARD_FORMAT` before the new predicates are reached. The test of 0x200 for a locked card stays where it is.

Some sample values show the difference. A store to `C:\a.jn3` with rights -5 gives 0 today and 44 afterwards, and a restore of it goes from 0 to 43. A 300-character storage path has rights 0: a store goes from 45 to 44, and a restore from 0 to 43. A missing `\\fls0\NEW.jn3` has CHECKED set without READ, so a restore still answers `NBPACK_OK` from the check and goes on to `nbpack_file_load`.

The callers that I know of should not notice anything in ordinary use. The notebook application stores and restores with the path of a document, and the strip host uses `nbpack_store_default` only with the image and edit modes, which never reach `path_check`. A comment in `nbpack_store_default` records that the root is refused for the file mode. Another in `nbpack_restore` says why the check has to come before the load.

Tests should pin a PC path, an over-long path and `\\fls0\` in both directions, and compare main memory before and after the refused restore. They should also cover `nbpack_store_default(NBPACK_MODE_FILE)`, a name of exactly `FLS_PATH_MAX` characters as the boundary that `names_file` still accepts, and the end mark `FLS_END_FF`. A restore of a missing file must keep giving a fresh document, and a card path must keep its `NBPACK_CARD_FORMAT`.

@@ -18,18 +18,39 @@
 // notebook file it means the same as a full storage memory.
 constexpr int32_t HOST_OUT_OF_MEMORY = -12;
 
-// The checks of a notebook file's path before it is written (store) or read.
+// Whether an answer of fls_access_rights is an access word. A device that is not served answers
+// a negative FlsError, whose bits would pass for rights, and a path that is too long answers 0.
+bool rights_known(int32_t rights) {
+    return rights >= 0 && (rights & FLS_ACCESS_CHECKED) != 0;
+}
+
+// Whether the path can name a file: it ends within FLS_PATH_MAX characters, is not empty and
+// does not stop at a backslash, as the path of a folder such as the storage root does.
+bool names_file(const FlsChar* path) {
+    int32_t length = 0;
+    while (path[length] != FLS_END && path[length] != FLS_END_FF) {
+        if (length == FLS_PATH_MAX) return false;
+        ++length;
+    }
+    return length > 0 && path[length - 1] != '\\';
+}
+
+// The checks of a notebook file's path before it is written (store) or read. A path that no
+// notebook file can have answers NBPACK_CANNOT_CREATE when storing and NBPACK_NOT_NOTEBOOK when
+// reading. A file that is only missing passes the check for reading: it gives a fresh document.
 int path_check(const FlsChar* path, bool store) {
     if (path == nullptr) return NBPACK_CANNOT_CREATE;
     const int32_t rights = fls_access_rights(path);
     if (fls_device_of_path(path) == FLS_DEVICE_CARD) {
-        if ((rights & CARD_RIGHTS_FORMAT) != 0) return NBPACK_CARD_FORMAT;
+        // A card that is not served (a negative answer) counts as one that cannot be used.
+        if (rights < 0 || (rights & CARD_RIGHTS_FORMAT) != 0) return NBPACK_CARD_FORMAT;
         if ((rights & CARD_RIGHTS_LOCKED) != 0) return NBPACK_CARD_LOCKED;
     }
+    if (!rights_known(rights) || !names_file(path)) {
+        return store ? NBPACK_CANNOT_CREATE : NBPACK_NOT_NOTEBOOK;
+    }
+    // The rights are an access word from here on.
     if (store && (rights & FLS_ACCESS_NEW_FILE) == 0) return NBPACK_NOT_WRITABLE;
-    if (!store && (rights & FLS_ACCESS_READ) != 0 && (rights & FLS_ACCESS_CHECKED) == 0) {
-        return NBPACK_NOT_NOTEBOOK;
-    }
     return NBPACK_OK;
 }
 
@@ -80,6 +101,8 @@
 }
 
 int nbpack_store_default(NbpackMode mode) {
+    // The modes without a notebook file ignore the path. The root names no file, so
+    // NBPACK_MODE_FILE is refused with NBPACK_CANNOT_CREATE.
     static const FlsChar root[] = {'\\', '\\', 'f', 'l', 's', '0', '\\', FLS_END};
     return nbpack_store(root, mode, nullptr, 0);
 }
@@ -89,6 +112,8 @@
     busy_show_first_frame();
     switch (mode) {
         case NBPACK_MODE_FILE: {
+            // Loading clears the folders, also for a missing file (a fresh document), so a path
+            // that no notebook file can have is refused before it.
             const int checked = path_check(source, false);
             if (checked != NBPACK_OK) return checked;
             return nbpack_file_load(source, true);
